After the modified agenda has been returned to Mrs Johnson, she still accepts her scare item. That records agendafell again beside agendamod and moves her scared scene on, although the two events are meant to replace each other. Once the agenda is back, the scare item should get the usual single refusal; before that it should work as it does today. Her item steps should also agree on which item was used. At present, a scene whose scare item is the modified agenda itself gets the startled emote on a return. That case should count purely as the return.

The offer in use_with_item_selected hands accept_first a fixed pair, the modified agenda and combine_id, whatever the story state is. When the agenda comes back, complete_use_item_action removes agendafell and adds agendamod, and its comment says that the two events replace each other. That replacement is only enforced in one direction. The scare path adds agendafell without considering agendamod, and nothing earlier stops the player from reaching it.

Take a scene where combine_id is "horn" and agendamod is already recorded. Under the present lines, the player selects the horn and holds one, so accept_first accepts it. The acting character plays kEmoteScare, agendafell is added, the tree checks its branches with both events recorded, and cutscene_scared gets check_script(1). The book's collider was switched off by disable_book when the agenda returned, so the scene drops an agenda that the rest of the state treats as delivered.

The right place to stop this is the offer. With the new lines, the list starts with the modified agenda alone, and combine_id joins it only while agendamod is not recorded. In the same example, the horn finds no match in the list, so accept_first takes its refusal route, which is one reaction just like an acceptance. No emote, event or cutscene step follows. With agendamod absent, the list holds the same two entries in the same order as today, and the horn is accepted as before.

I considered testing agendamod inside the later steps instead, and I decide against it. An item that has been accepted is already on its way through the stages, and end_use_item_action skips the base ending for a scare because her scene goes on by itself. If completion dropped the scare after acceptance, the scene would not be moved on and the base ending would not run either, which could leave the sequence unfinished. Settling the matter at the offer means that a scare is either refused at once or carried through.

The second weakness is that each step compares strings in its own way. use_item_action asks only whether the last item equals combine_id. complete_use_item_action asks for kModified first and for combine_id second, and end_use_item_action asks only for kModified. These agree as long as the two ids differ, but combine_id is a scene setting, so nothing in these lines guarantees that they do.

If a scene sets combine_id to "modified_mayors_agenda", using that item today plays kEmoteScare and then completes as a returned agenda. With a single function, answer_to, that names the outcome as agenda, scare or none, and that tests the agenda first, the same input gives agenda in every step. The startled emote then disappears and the completion stays the same. This matters more now that the offer treats the two items differently, because the steps have to share one reading of which item is which.

answer_to can live in the unnamed namespace, because combine_id and last_string_item_combine are public members and the header does not have to change. In completion I keep its result in a local value, so the outcome is decided once, before the events change and before the base completion runs. Since the function looks only at the item and not at the events, the ending step still recognises the agenda after agendamod has been recorded.

The two event names also deserve constants, since agendamod is now read both by disable_book and by the offer, and agendafell is written by both outcomes. The strings themselves stay exactly as they are, because saved games and probably other scene objects and dialogue trees rely on them. The order inside the agenda path stays too: the events change first, then the tree checks its branches, then the base completion runs, and only then does disable_book look for agendamod.

A saved game may already hold both events from an earlier late scare. I leave such a state alone at scene start, because other objects may read agendafell while they start, and removing it there would make the result depend on start order. Offering the modified agenda a second time is also unchanged: it is still accepted when it is selected and held, and its completion still removes agendafell.

A test should pin the story order first: the scare with no events recorded adds agendafell and moves the scene on, and the agenda then leaves only agendamod of the two. Next, selecting the held scare item with agendamod recorded should produce the refusal, with agendafell still absent and the cutscene untouched. A third case should give combine_id the modified agenda's id and check that the acting character does not get kEmoteScare while the return completes. An unrelated item reaching completion should still change no event, as it does today.

@@ -2,7 +2,8 @@
  * Handles two items with different outcomes. The scare item records that the agenda fell and moves
  * the scared scene on, while the modified agenda replaces that event with its own, takes the
  * book's collider away and finishes through the base class. Both outcomes refresh the dialogue
- * tree after the events change, so its branches are checked against the new state.
+ * tree after the events change, so its branches are checked against the new state. Once the
+ * agenda is back, the scare item is no longer accepted.
  */
 #include "scene_objects/town/Interactable_mrsjhonson.h"
 
@@ -18,8 +19,27 @@
 namespace game {
 
 namespace {
-// Shared by the offer, completion and ending steps, which must all recognise the same id.
+// Offered by use_with_item_selected and recognised by answer_to, which must use the same id.
 constexpr const char* kModified = "modified_mayors_agenda";
+// Her two story events. They replace each other, so they are not meant to be held together.
+constexpr const char* kFell = "agendafell";
+constexpr const char* kReturned = "agendamod";
+
+// What an item used on her leads to.
+enum class Item_answer { none, scare, agenda };
+
+// Tells her items apart for every step after the offer, so the steps cannot disagree. The agenda
+// is tested first: it counts as the agenda even in a scene that names it as the scare item.
+// The events are left out on purpose, because an item once accepted is carried through.
+Item_answer answer_to(const Interactable_mrsjhonson& her) {
+  const std::string& item = her.last_string_item_combine;
+  if (item == kModified) return Item_answer::agenda;
+  if (item == her.combine_id) return Item_answer::scare;
+  return Item_answer::none;
+}
+
+// True once the agenda is back on her desk, which ends the scare.
+bool agenda_returned() { return root::get_event(kReturned); }
 }
 
 void Interactable_mrsjhonson::describe(platform::ClassBuilder<Interactable_mrsjhonson>& c) {
@@ -45,28 +65,32 @@
 void Interactable_mrsjhonson::disable_book() {
   // Called at scene start and again after the agenda is returned, so the collider is off on later
   // visits too.
-  if (!root::get_event("agendamod")) return;
+  if (!agenda_returned()) return;
   if (platform::Collider* c = book_col.get()) c->set_enabled(false);
 }
 
 void Interactable_mrsjhonson::use_with_item_selected() {
-  // One reaction: the modified agenda, her scare item, or one refusal.
-  accept_first(*this, {{kModified, 1}, {combine_id, 1}});
+  // One reaction: the modified agenda, her scare item until the agenda is back, or one refusal.
+  // A later scare would record the fall again beside the return, so it is stopped here, before
+  // any step of it has run.
+  std::vector<accepted_item> offers = {{kModified, 1}};
+  if (!agenda_returned()) offers.push_back({combine_id, 1});
+  accept_first(*this, offers);
 }
 
 void Interactable_mrsjhonson::use_item_action() {
   Interactable_actor::use_item_action();
-  if (last_string_item_combine == combine_id)
+  if (answer_to(*this) == Item_answer::scare)
     if (Game_Character* acting = current_user.get()) acting->emote(kEmoteScare);
 }
 
 void Interactable_mrsjhonson::complete_use_item_action() {
-  const std::string& item = last_string_item_combine;
-  if (item == kModified) {
+  const Item_answer answer = answer_to(*this);
+  if (answer == Item_answer::agenda) {
     // The two events replace each other: agendafell goes as agendamod arrives, before the tree
     // looks at its branches.
-    root::remove_event("agendafell");
-    root::add_event("agendamod");
+    root::remove_event(kFell);
+    root::add_event(kReturned);
     if (Dialog_tree* tree = dialog_tree.get()) tree->check_branches_events();
     Interactable_actor::complete_use_item_action();
     // Works only because agendamod was recorded above.
@@ -75,8 +99,8 @@
     return;
   }
   // The scare path from here on does not call the base completion.
-  if (item != combine_id) return;
-  root::add_event("agendafell");
+  if (answer != Item_answer::scare) return;
+  root::add_event(kFell);
   if (Dialog_tree* tree = dialog_tree.get()) tree->check_branches_events();
   if (cutscene_director* scared = cutscene_scared.get()) scared->check_script(1);
   if (Game_Character* acting = current_user.get()) acting->emote(kEmoteAfterScare);
@@ -84,7 +108,7 @@
 
 void Interactable_mrsjhonson::end_use_item_action() {
   // After the scare her scene goes on by itself.
-  if (last_string_item_combine == kModified) Interactable_actor::end_use_item_action();
+  if (answer_to(*this) == Item_answer::agenda) Interactable_actor::end_use_item_action();
 }
 
 MURKMOOR_REGISTER_COMPONENT(Interactable_mrsjhonson)
